Animation files are meant to be read strictly, but two mistakes slip past `read_animation_json`. When an object gives the same key twice, only the last value survives and the first one disappears without a word. When a number is too large for a double, such as `1e999`, the JSON library's own exception reaches the caller instead of a `LoadError`. Both should fail with a `LoadError` that names the file and the JSON path of the offending key or number, so that an author can find the mistake. Well-formed files without these mistakes must load as before, and malformed files must keep their present message.

`read_animation_json` opens the file, calls `json::parse(in)` and returns the result. Its only handler is for `json::parse_error`, which it turns into a `LoadError` with the file name and the library's text. Everything else about the document is left to the readers that take the finished `json` value. That works for unknown keys and wrong types, because the value still shows them, but it does not work for mistakes that the value no longer holds.

A repeated key is the first such mistake. The library's object is a map, so a second occurrence of a key overwrites the first. The `JsonObject` constructor loops over `value.items()` and compares each key with the allowed ones, and in that loop a repeated key appears once and looks normal. An author who copies a line inside an object and changes only one of the two copies gets whichever comes last, with no hint that the other is ignored.

The second mistake is a number that overflows a double. The library does not report it as a syntax error. It throws `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it, so the present handler does not match. The exception leaves `read_animation_json` as it is, without the file name. `LoadError` is described as the error for an asset file that cannot be loaded, so callers that catch only that type probably miss this case.

Take a file `walk.json` with `{"curves":[{"loop":true,"loop":false}]}`. Today the parse succeeds and `loop` is simply `false`. With the change, the load fails with `walk.json: /curves/0/loop: repeated key; expected each key once in an object`. The path matters here, because a file can hold many curves with the same key names, and the key alone would not tell the author which object to look at.

For the overflow, take `{"keys":[[0,1],[1,1e999]]}`. Today the caller receives `json::out_of_range`, whose text quotes the number but names neither file nor path. Afterwards it receives a `LoadError` that starts with `walk.json: /keys/1/1: expected a finite number: ` and ends with the library's text. I keep that text because it quotes the literal from the file, which is easy to search for. The existing malformed message keeps the library's text in the same way.

Neither check can be made after parsing, since the information is gone by then. It has to be collected while the parser runs. The library offers two ways: a full SAX handler, or a callback passed to `json::parse`. A SAX handler would have to build the `json` value itself, which repeats work that the library already does well. The callback receives the start and end of containers, keys and scalar values, and the library still builds the result, so I choose the callback.

A small class, `ParseTracker`, takes these events and keeps a stack of the containers that are open. Each entry knows whether it is an array, the index of its current element, its current key and the set of keys seen so far. The index advances when an element is finished, whether the element is a scalar or a nested container. The stack therefore always describes the value that the parser is working on, which is exactly what the overflow case needs.

I build the path only when it is needed, by walking the stack and applying `JsonWhere`'s own `operator/`. The format is then the same as in the other failures, and ordinary files do not pay for a path string at every object. `JsonWhere` holds the file name as a reference, so it cannot be assigned. For that reason `place()` updates only the `path` member of one local object. If the whole document is a single overflowing number, the stack is empty and `fail` prints the path as `/`.

There is a choice about when to report a repeated key. Throwing from inside the callback would be shorter, but a file that repeats a key and is also malformed further on would then change its message. I prefer to record the first repeat and raise it after the parse has succeeded. A syntax error or an overflow therefore takes precedence over a repeat, and a malformed file keeps the text it gives today. The recorded path always begins with a slash, even for an empty key, so an empty string can safely mean that nothing was found.

The set of seen keys belongs to one object, not to the document. Two curves in an array may both have `loop`, and a nested object may reuse a key of its parent, because each `object_start` pushes a fresh entry and `object_end` removes it. A key that appears three times is reported once, with the same path. Keys reach the callback as decoded strings, so a key written with an escape sequence counts as equal to the same key written plainly.

The callback must return `true` for every event, since `false` tells the library to drop the value. With `true` throughout, the resulting document is the same as without a callback. The lambda captures the tracker by reference, because the library stores the callable in a `std::function` and a tracker held by value would be copied. The tracker refers to the `file` parameter, which outlives it within the function.

The extra cost is one call per event and one set entry per key. Arrays of numbers only advance an index. Animation files are probably read while loading and not in every frame, so I accept this cost. No signature changes, and the declaration's promise that the function fails naming the file when it cannot be parsed now also holds for an overflow. I also mention the new checks in the comment at the top and beside the constructor's loop, where a reader might expect to find the repeat check.

Tests should pin down the full path for a repeat inside an object within an array, and for an overflow in a nested array after a completed sibling, because that exercises the index. They should check that equal keys in sibling and nested objects still load, and that an ordinary document equals the result of plain `json::parse`. One more case should combine a repeated key with a later syntax error and expect the malformed message.

@@ -4,11 +4,15 @@
  * which throws LoadError. A fallback stands in only for an absent key, so a null that is present
  * still fails. JsonWhere refers to the file name and JsonObject to the JSON value without owning
  * them, so both must live longer than the readers.
+ * A key repeated in one object and a number too large for a double never reach these readers:
+ * ParseTracker follows the parser, so that read_animation_json can fail with their path as well.
  */
 #include "engine/animation/json_reader.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -29,6 +33,71 @@
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return std::string(j.type_name()) + " " + s;
 }
+
+// Follows the parser through one document. The finished value holds a repeated key only once, and
+// an overflowing number leaves no value at all, so their places must be noted while parsing.
+// Refers to the file name without owning it.
+class ParseTracker {
+public:
+    explicit ParseTracker(const std::string& file) : file_(file) {}
+
+    void on_event(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key:
+                enter_key(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finish_value();
+                break;
+            case Event::value:
+                finish_value();
+                break;
+        }
+    }
+
+    // The value being parsed: "/keys/1/0" inside the second element of "keys".
+    JsonWhere place() const {
+        JsonWhere where{file_, ""};
+        // Only the path is assigned, as the reference to the file rules out assigning the whole.
+        for (const auto& c : open_) where.path = (c.is_array ? where / c.index : where / c.key).path;
+        return where;
+    }
+
+    void fail_if_repeated() const {
+        if (repeated_.empty()) return;
+        JsonWhere{file_, repeated_}.fail("repeated key; expected each key once in an object");
+    }
+
+private:
+    struct Container {
+        bool is_array;
+        size_t index;                // of the current element, in an array
+        std::string key;             // the current one, in an object
+        std::set<std::string> seen;  // the keys so far, in an object
+    };
+
+    void enter_key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        const bool is_new = object.seen.insert(key).second;
+        if (!is_new && repeated_.empty()) repeated_ = place().path;
+    }
+
+    void finish_value() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    }
+
+    const std::string& file_;
+    std::vector<Container> open_;  // outermost first
+    std::string repeated_;         // path of the first repeated key, "" when there is none
+};
 
 const json& empty_array() {
     // Static, as JsonObject::array hands out a reference that must outlive the call.
@@ -60,12 +129,23 @@
 json read_animation_json(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw LoadError(file + ": cannot be read");
+    ParseTracker tracker(file);
+    const auto follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+        tracker.on_event(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     try {
-        return json::parse(in);
+        json document = json::parse(in, follow);
+        // Only now, so that a file which is also malformed is reported as malformed.
+        tracker.fail_if_repeated();
+        return document;
     } catch (const json::parse_error& e) {
         // Turned into LoadError so that callers meet one error type for an unreadable and a
         // malformed file.
         throw LoadError(file + ": malformed JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, which the library does not count as a parse_error.
+        tracker.place().fail(std::string("expected a finite number: ") + e.what());
     }
 }
 
@@ -73,6 +153,7 @@
     : value_(value), where_(std::move(where)) {
     // Must precede the loop, which would otherwise walk an array by its indexes.
     if (!value.is_object()) where_.fail_got("an object", value);
+    // A repeated key shows only once here; read_animation_json has already rejected it.
     for (const auto& [key, _] : value.items()) {
         bool known = false;
         for (auto k : keys) known = known || k == key;
